The tests of the all-planets table cover printing but never save the table with Save picture as. A table saved without its heading, a PDF page that misses lines, or a failed save that says nothing would all go unnoticed. Please test that command on the table window: a PNG picture, a PDF page, a cancelled dialog, and a file that cannot be written, which must be reported to the user. Also check that the picture and the page heading follow the table's own date once it changes, since a saved page with an old date misleads its reader.

The comment at the top of the file sums up what is tested around paper: the print commands, Print Setup, and the PDF that appears when there is no printer. Saving the table is not in that list. The command is a separate way out of the program, with its own dialog, its own PNG branch and its own failure message, so the print tests say little about it.

The two tests that touch the save dialog do so for printing. The direct print test installs a chooser that collects the suggested names and returns an answer held in a local. The Ctrl+P test installs another one that only counts calls and returns an empty string. Both capture locals by reference and both need a `setSaveFileChooser({})` by hand afterwards.

That manual reset works today because no ASSERT stands between installing the chooser and removing it. The saving tests open the dialog several times and check between the openings, so an ASSERT that ends a test early would leave a chooser behind that refers to dead locals. The next test that opens the dialog would then probably crash for a reason unrelated to itself.

So I want one small class, `ScriptedSaveDialog`, whose constructor installs the chooser and whose destructor puts the program's dialog back. It keeps the suggested path and the filters of each opening, and it returns the answer set last, which is empty and therefore a Cancel until a test sets one. Both existing tests can use it, and their checks on the number of openings and on the suggested PDF name stay.

Recording the filters also allows a sharper check. `askPictureFile` offers a PNG picture or a PDF page when saving, and a PDF page alone when printing without a printer. The direct print test ignores the filters argument today. I check there that the filters name PDF and not PNG, and in the saving test that they name both. I compare without case and look only for the kind, so the wording of the filter in each language is free to change.

The PDF reading code is the second thing worth sharing. The direct print test starts pdftoppm, waits up to 30000 ms, loads page-1.png and checks that page-2.png does not exist. A saved PDF needs the same steps. I move them into `pdfPages`, which returns the consecutive pages as images and nothing on a timeout. Asking for exactly one page then covers both the missing page and the unwanted second one, and the landscape check and the count of at least 16 text bands remain in the print test.

For the page itself I call `jobPicture` directly with the table's own extent. That function promises a drawing of at least 1200 pixels on its longer side. The table is 800 by 700, so its drawing should come out at 1200 by 1050 or larger, which is one and a half times the window's size. The width must therefore reach 1200, and at that scale the lines of text should stay at least as well separated as on the page at 100 dots an inch, where 16 bands are already required.

The heading needs its own check, because a count of 16 could be reached by the table alone. I render the same job twice, once as the view gives it and once with `heading` cleared, and require more text bands with the heading than without. This avoids fixing an exact number of bands, which would depend on the fonts of the machine. It fails if the heading is dropped or drawn over the table.

For the command run from the menu I am more careful. I do not know which drawing size the base view passes, so I require only that the longer side of the PNG reaches 1200 and that there are more bands than heading lines. The strict count belongs to the direct call, where I choose the size. For the PDF the strict count is reasonable, because the drawing is laid on a whole page. I leave the orientation of that page unchecked, and check only that the printer is still in portrait afterwards.

The PNG test also covers the dialog's behaviour in sequence. It first cancels, and the directory listing must be the same as before. Then it saves to a subfolder called saved, and opens the dialog a third time. That third suggestion must lie in the same subfolder, because the dialog opens where a file was last saved. I compare canonical paths, since a temporary directory may be reached through a symbolic link. After the successful save I do not compare the listing of the working directory, because remembering the folder writes the settings and may leave a lock file.

A failed save needs both file kinds, because PNG and PDF probably go through different writers. The test answers with a path under no/such/dir, first x.png and then x.pdf. For each it expects exactly one message box whose text contains the file name, and no file at that path. I check the name and not the sentence or the system's cause, which vary with language and platform.

The last gap is the date. The comment in the clock test says that the picture carries the new year in its title, but the lines below it check only the size of 800 by 700 and one white pixel at 790, 690. If the date dialog moves the record from 2024 to 2025 and the window goes on drawing the old table, both of these checks still pass. I take the picture before the dialog opens and require the later one to differ, so the stale picture fails.

The page heading has the same exposure, since it is text made apart from the picture. After the dialog I ask for the job again and look for 2025 in the second heading line. With a heading still made from the old date that line would hold 2024 and the check would fail. I look for the year alone, so the order of year, month and day is not tied down here.

Two conditions remain on the machine. The saved PDF test skips when pdftoppm is missing, as the print test does, while the PNG, heading and failure tests need no outside tool. None of the saving tests depends on whether a printer is installed, because the save command asks for a file either way, so they also run where the direct print test skips.

@@ -1,7 +1,8 @@
 // The all-planets table window driven offscreen: opened from the menu at the
 // clock's date, its own date command, the messages it hears and ignores, and
 // printing: the print commands enabled where something prints, Print Setup as
-// a page setup dialog, and without a printer a PDF that shows the table.
+// a page setup dialog, without a printer a PDF that shows the table, and the
+// table saved as a PNG picture or a PDF page.
 #include <QDir>
 #include <QFileInfo>
 #include <QApplication>
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "common/commands/CommandIds.h"
 #include "common/ui/DateTimeDialog.h"
@@ -57,6 +60,59 @@
     }
     return bands;
 }
+
+// The table on a page: its title, three headers, the Sun, the Moon, nine
+// planet lines and the Red Spot line.
+constexpr int kTableBands = 16;
+
+bool pdfReaderInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// The pages of a PDF file as pictures at 100 dots an inch; none when the
+// file could not be read.
+std::vector<QImage> pdfPages(const QString& pdf) {
+    std::vector<QImage> pages;
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
+                    QStringLiteral("page")});
+    if (!pdftoppm.waitForFinished(30000)) return pages;
+    for (int n = 1;; ++n) {
+        const QString file = QStringLiteral("page-%1.png").arg(n);
+        if (!QFileInfo::exists(file)) return pages;
+        pages.emplace_back(file);
+    }
+}
+
+// Answers the save dialog while it lives and keeps what each opening was
+// given. Without an answer the dialog is cancelled. The program's own dialog
+// is back afterwards, also when a check ends the test early.
+class ScriptedSaveDialog {
+public:
+    ScriptedSaveDialog() {
+        setSaveFileChooser([this](QWidget*, const QString&, const QString& suggested, const QString& filters) {
+            suggested_ << suggested;
+            filters_ << filters;
+            return answer_;
+        });
+    }
+    ~ScriptedSaveDialog() { setSaveFileChooser({}); }
+    ScriptedSaveDialog(const ScriptedSaveDialog&) = delete;
+    ScriptedSaveDialog& operator=(const ScriptedSaveDialog&) = delete;
+
+    void setAnswer(const QString& path) { answer_ = path; }
+    int opened() const { return static_cast<int>(suggested_.size()); }
+    QString suggested(int opening) const { return suggested_.at(opening); }
+    bool offers(int opening, const QString& kind) const {
+        return filters_.at(opening).contains(kind, Qt::CaseInsensitive);
+    }
+
+private:
+    QString answer_;
+    QStringList suggested_;
+    QStringList filters_;
+};
 
 }  // namespace
 
@@ -106,6 +162,7 @@
     s.frame().repaintAllChildren();
     EXPECT_EQ(table->document().computeCount(), 3);
 
+    const QImage firstPicture = table->picture();
     // Its own date command, without the offer to date every window.
     ModalDriver driver;
     driver.then([](QWidget* w) {
@@ -124,6 +181,11 @@
     const QImage picture = table->picture();
     EXPECT_EQ(picture.size(), QSize(800, 700));
     EXPECT_EQ(picture.pixel(790, 690), qRgb(255, 255, 255));
+    EXPECT_TRUE(picture != firstPicture) << "the picture kept the old date";
+    // A page printed or saved now is headed with the new year too.
+    const PrintJob job = table->printJob();
+    ASSERT_EQ(job.heading.size(), 2u);
+    EXPECT_NE(job.heading[1].find("2025"), std::string::npos) << job.heading[1];
 }
 
 TEST(DataTableView, PrintCommandsOnlyWhereSomethingPrints) {
@@ -164,44 +226,101 @@
 
 TEST(DataTableView, WithoutAPrinterPrintDirectlyWritesThePdfTheUserNames) {
     if (printerInstalled()) GTEST_SKIP() << "a printer is installed";
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "pdftoppm is missing (poppler-utils)";
+    if (!pdfReaderInstalled()) GTEST_SKIP() << "pdftoppm is missing (poppler-utils)";
     StartedApp s(0);
     ASSERT_TRUE(s.start());
     ASSERT_NE(openTable(s), nullptr);
     // The save dialog asks; cancelled, nothing is written anywhere.
     const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("table.pdf"));
-    QString answer;
-    QStringList offered;
-    setSaveFileChooser([&](QWidget*, const QString&, const QString& suggested, const QString&) {
-        offered << suggested;
-        return answer;
-    });
+    ScriptedSaveDialog dialog;
     const QStringList before = QDir::current().entryList(QDir::Files);
     s.command(ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
-    answer = pdf;
+    dialog.setAnswer(pdf);
     ModalDriver driver;  // no message: the user knows where it went
     s.command(ID_FILE_PRINT_DIRECT);
-    setSaveFileChooser({});
     EXPECT_TRUE(driver.seen().isEmpty()) << driver.seen().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(offered.size(), 2);
-    EXPECT_TRUE(offered[0].endsWith(QStringLiteral("Vantorel - Data.pdf"))) << offered[0].toStdString();
+    ASSERT_EQ(dialog.opened(), 2);
+    EXPECT_TRUE(dialog.suggested(0).endsWith(QStringLiteral("Vantorel - Data.pdf")))
+        << dialog.suggested(0).toStdString();
+    // Printing offers a PDF page, never a picture.
+    EXPECT_TRUE(dialog.offers(0, QStringLiteral("pdf")));
+    EXPECT_FALSE(dialog.offers(0, QStringLiteral("png")));
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
-    // One landscape page whose picture shows the title, three headers, the
-    // Sun, the Moon, nine planet lines and the Red Spot line.
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
-                    QStringLiteral("page")});
-    ASSERT_TRUE(pdftoppm.waitForFinished(30000));
-    const QImage page(QStringLiteral("page-1.png"));
+    // One landscape page whose picture shows every line of the table.
+    const std::vector<QImage> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages.front();
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("page-2.png")));
-    EXPECT_GE(textBands(page), 16);
+    EXPECT_GE(textBands(page), kTableBands);
     // The printer is back to portrait for the next window.
+    EXPECT_EQ(s.app->printer().pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST(DataTableView, TheSavedPageHasTheHeadingAboveTheTable) {
+    StartedApp s(0);
+    ASSERT_TRUE(s.start());
+    DataTableView* table = openTable(s);
+    ASSERT_NE(table, nullptr);
+    PrintJob job = table->printJob();
+    const QSize drawing = table->picture().size();
+    const QImage headed = jobPicture(job, drawing);
+    EXPECT_GE(headed.width(), 1200);
+    EXPECT_GE(textBands(headed), kTableBands);
+    // The heading has lines of its own, clear of the table's.
+    job.heading.clear();
+    EXPECT_GT(textBands(headed), textBands(jobPicture(job, drawing)));
+}
+
+TEST(DataTableView, SavePictureWritesThePngTheUserNames) {
+    StartedApp s(0);
+    ASSERT_TRUE(s.start());
+    DataTableView* table = openTable(s);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("saved")));
+    const QString png = QDir::current().absoluteFilePath(QStringLiteral("saved/table.png"));
+    ScriptedSaveDialog dialog;
+    ModalDriver driver;  // neither Cancel nor a good save gives a message
+    // Cancelled, nothing is written.
+    const QStringList before = QDir::current().entryList(QDir::Files);
+    s.command(ID_FILE_SAVE_PICTURE);
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
+    ASSERT_EQ(dialog.opened(), 1);
+    EXPECT_TRUE(dialog.suggested(0).contains(QStringLiteral("Vantorel - Data")))
+        << dialog.suggested(0).toStdString();
+    EXPECT_TRUE(dialog.offers(0, QStringLiteral("png")));
+    EXPECT_TRUE(dialog.offers(0, QStringLiteral("pdf")));
+
+    dialog.setAnswer(png);
+    s.command(ID_FILE_SAVE_PICTURE);
+    const QImage page(png);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GE(std::max(page.width(), page.height()), 1200);
+    EXPECT_GT(textBands(page), static_cast<int>(table->printJob().heading.size()));
+
+    // The next dialog opens in the folder the picture went to.
+    dialog.setAnswer(QString());
+    s.command(ID_FILE_SAVE_PICTURE);
+    ASSERT_EQ(dialog.opened(), 3);
+    EXPECT_EQ(QFileInfo(dialog.suggested(2)).dir().canonicalPath(), QFileInfo(png).dir().canonicalPath());
+    EXPECT_TRUE(driver.seen().isEmpty()) << driver.seen().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(DataTableView, SavePictureAsPdfIsOnePageWithTheTable) {
+    if (!pdfReaderInstalled()) GTEST_SKIP() << "pdftoppm is missing (poppler-utils)";
+    StartedApp s(0);
+    ASSERT_TRUE(s.start());
+    ASSERT_NE(openTable(s), nullptr);
+    const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("saved.pdf"));
+    ScriptedSaveDialog dialog;
+    dialog.setAnswer(pdf);
+    s.command(ID_FILE_SAVE_PICTURE);
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const std::vector<QImage> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GE(textBands(pages.front()), kTableBands);
     EXPECT_EQ(s.app->printer().pageLayout().orientation(), QPageLayout::Portrait);
 }
 
@@ -222,15 +341,10 @@
         EXPECT_TRUE(driver.finished()) << "Ctrl+P gave no print dialog";
     } else {
         // No printer: Ctrl+P asks where to save the page instead.
-        int asked = 0;
-        setSaveFileChooser([&asked](QWidget*, const QString&, const QString&, const QString&) {
-            ++asked;
-            return QString();
-        });
+        ScriptedSaveDialog dialog;
         QApplication::setActiveWindow(&s.frame());
         QTest::keyClick(s.frame().activeView(), Qt::Key_P, Qt::ControlModifier);
-        setSaveFileChooser({});
-        EXPECT_EQ(asked, 1) << "Ctrl+P gave no save dialog";
+        EXPECT_EQ(dialog.opened(), 1) << "Ctrl+P gave no save dialog";
     }
     EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
     {
@@ -248,6 +362,25 @@
     EXPECT_EQ(s.app->printer().pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+TEST(DataTableView, APictureThatCannotBeSavedIsToldToTheUser) {
+    StartedApp s(0);
+    ASSERT_TRUE(s.start());
+    ASSERT_NE(openTable(s), nullptr);
+    ScriptedSaveDialog dialog;
+    for (const char* name : {"x.png", "x.pdf"}) {
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("no/such/dir/") + QLatin1String(name));
+        dialog.setAnswer(path);
+        ModalDriver driver;
+        driver.accept();
+        s.command(ID_FILE_SAVE_PICTURE);
+        // One message, naming the file.
+        ASSERT_EQ(driver.seen().size(), 1) << name;
+        EXPECT_TRUE(driver.seen()[0].startsWith(QStringLiteral("message: "))) << name;
+        EXPECT_TRUE(driver.seen()[0].contains(QLatin1String(name))) << driver.seen()[0].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << name;
+    }
+}
+
 TEST(DataTableView, APageThatCannotBeWrittenIsReported) {
     StartedApp s(0);
     ASSERT_TRUE(s.start());
